Reading an item from text does more work than its result needs. A stack is allocated before any field is read, then thrown away when the id, count or durability text is not a number. When the lookup goes through a definition list, each read also walks the complete list twice, even when one entry would settle the question. Records are read in number, so this adds up. Malformed texts should allocate no item, and list lookups should stop once the answer is known. Results must stay as they are, including blank items, failure fields and which duplicate id wins.

`Build` starts with `std::make_shared<Item>()`, before it knows what the outcome is. Each of its three failure returns then hands back `nullptr` with a `FormatStatus::Failure`, so the item that was just allocated dies unused. The success path has a related awkwardness: `TryParseInt` writes straight into `item->count` and `item->durability`, and `config` is set last, so for a while there is a stack with a count and no definition. Nobody outside sees that state, but a reader has to check that it never escapes.

`BuildFromList` has the second cost. It computes `any` with a loop that visits every entry, although the first entry that is not null already decides the answer. If the id parses, the lookup lambda walks the complete list again, because it keeps overwriting `match` so that the last duplicate wins. With a list of n entries, a read with a valid id therefore always visits 2n entries, wherever the match stands.

For the allocation, I want to create the item only at the point where its contents are settled. There are two successful shapes. One is a blank item, used when there are no definitions or when the id is unknown. The other is a full item with a definition, a count and a durability. The blank shape occurs twice, so it deserves a small helper, `BlankItem`. For the full shape I parse into local `count` and `durability` variables and pass them to the three-argument `Item` constructor, which `Item.h` already provides. The remaining members keep their defaults, just as they do after the default constructor today.

For the list, the rule that the last duplicate wins is the same as taking the first hit from the back. `std::find_if` over `rbegin()` and `rend()` expresses that directly and stops at the hit. `std::any_of` does the same job for `any`, stopping at the first entry that is not null. An alternative is to build an `ItemIdIndex` inside `BuildFromList` and let all the overloads share one lookup. That class is meant for readers of many records, though, and building it for a single read has to go through the list anyway, so I leave it to the callers that hold one.

Take a list with ids 5, 7, 5 and the texts "5" and "3". Today the `any` loop visits three entries and the lookup visits three more, and the third entry is chosen. With the new code `std::any_of` stops after the first entry and `std::find_if` stops at the third entry, which is the first one it meets from the back. The result is the same: the third definition, count 3, durability 0. With the texts "5" and "many", today's code allocates an `Item`, finds the definition, fails on the count and frees the item. The new code returns the same `nullptr` and the same field "many" without having allocated an item.

The order of the checks has to survive exactly. Without definitions the id is still not parsed, so "x5" against an empty list stays Ok with a blank item. An unknown id still returns before the count is read, so "42" with "many" and "none" stays Ok when no definition has id 42. The existing item tests rely on both. A failing count is still reported ahead of a failing durability, because the two parses keep their order.

The missing durability text needs care as well. The two-argument constructor copies the definition's durability, and using it here would silently turn the 0 of the short overload into the maximum. Passing an explicit local that starts at 0 avoids this, and I keep a comment at that spot because the trap is easy to fall into.

Some reads stay as long as before in part. An unknown id still needs a full pass from the back, and so does an id that occurs only in the first entry. A list holding only null entries is still read to the end once before it counts as empty. Null entries among real ones must still be skipped, so the predicate checks the handle before it reads `id`. The pointer that the lambda returns refers to the element inside the vector and not to a copy, so it is valid for as long as `lists` is. The lambda needs an explicit return type only to make that pointer type plain.

Tests should pin down the results, since the saving itself does not show in them. The useful cases are duplicates with a null entry after the last one, a list of only null entries with a malformed id, a failing durability after a good count, and durability 0 from the overload without a durability text even though the definition has a non-zero one.

@@ -4,6 +4,8 @@
  * an index. The result is an item with an Ok status, or null with the field that was not a number.
  */
 #include "state/Item.h"
+
+#include <algorithm>
 
 #include "state/ItemData.h"
 #include "state/ItemIdIndex.h"
@@ -22,42 +24,49 @@
 
 namespace {
 
+// An item without a definition, with count 0 and durability 0. Items are made only once the outcome
+// is known, so that a text that fails allocates none.
+ItemFromText BlankItem() {
+    return {std::make_shared<Item>(), FormatStatus::Ok()};
+}
+
 // `last` is the last definition with the id once the id text has been read; it is asked only when
 // there are definitions (only then is the id read).
 template <typename FindLast>
 ItemFromText Build(std::string_view idText, std::string_view countText, const std::string_view* durabilityText,
                    bool anyDefinitions, FindLast last) {
-    auto item = std::make_shared<Item>();
     // Without definitions the id is not even parsed, so a malformed one still gives a blank item
     // and Ok.
-    if (!anyDefinitions) return {std::move(item), FormatStatus::Ok()};
+    if (!anyDefinitions) return BlankItem();
     int id = 0;
     if (!NumberText::TryParseInt(idText, id)) return {nullptr, FormatStatus::Failure(idText)};
     const ItemDataRef* match = last(id);
     // An unknown id also gives a blank item, before the count is read: a count of "abc" fails only
     // when the id is known.
-    if (!match) return {std::move(item), FormatStatus::Ok()};
-    if (!NumberText::TryParseInt(countText, item->count)) return {nullptr, FormatStatus::Failure(countText)};
-    if (durabilityText && !NumberText::TryParseInt(*durabilityText, item->durability))
+    if (!match) return BlankItem();
+    int count = 0;
+    if (!NumberText::TryParseInt(countText, count)) return {nullptr, FormatStatus::Failure(countText)};
+    // Stays 0 without a durability text: the definition's durability is not copied here, unlike in
+    // the two-argument constructor.
+    int durability = 0;
+    if (durabilityText && !NumberText::TryParseInt(*durabilityText, durability))
         return {nullptr, FormatStatus::Failure(*durabilityText)};
-    // Without a durability text, the definition's durability is not copied here, unlike in the
-    // constructor.
-    item->config = *match;
-    return {std::move(item), FormatStatus::Ok()};
+    return {std::make_shared<Item>(*match, count, durability), FormatStatus::Ok()};
 }
 
 ItemFromText BuildFromList(std::string_view idText, std::string_view countText, const std::string_view* durabilityText,
                            const DefinitionLists& lists) {
-    // A list holding only null entries counts as having no definitions.
-    bool any = false;
-    for (const ItemDataRef& definition : lists.items) any = any || definition != nullptr;
-    return Build(idText, countText, durabilityText, any, [&lists](int id) {
-        // The scan runs to the end so that the last duplicate wins: with ids 5, 7, 5, looking up 5
-        // gives the third entry.
-        const ItemDataRef* match = nullptr;
-        for (const ItemDataRef& definition : lists.items)
-            if (definition && definition->id == id) match = &definition;
-        return match;
+    // A list holding only null entries counts as having no definitions; the first other entry
+    // settles the question.
+    const bool any = std::any_of(lists.items.begin(), lists.items.end(),
+                                 [](const ItemDataRef& definition) { return definition != nullptr; });
+    return Build(idText, countText, durabilityText, any, [&lists](int id) -> const ItemDataRef* {
+        // The scan runs from the back and stops at the first hit, so that the last duplicate wins:
+        // with ids 5, 7, 5, looking up 5 gives the third entry.
+        const auto match =
+            std::find_if(lists.items.rbegin(), lists.items.rend(),
+                         [id](const ItemDataRef& definition) { return definition && definition->id == id; });
+        return match == lists.items.rend() ? nullptr : &*match;
     });
 }
 
